`contfrac serve --time-limit` takes a bare count of seconds, while `--memory-limit` beside it takes units such as `1G`. Someone who wants an hour and a half has to work out 5400, and the ceiling of 24 hours must be typed as 86400.

Let `--time-limit` also accept hours, minutes and seconds, as in `90s`, `10m` or `1h30m`, longer units first. A bare number still means seconds, and the default and ceiling stay. A value that starts with digits but cannot be read should be refused with a message showing the accepted forms. The help should mention them.

Today `parse_config` passes the text of `--time-limit` straight to `parse_count`, which reads a count of at least 1, and then compares the result with `max_time_limit`. The unit is always the second. The next statement passes `--memory-limit` to `parse_byte_size`, which understands K, M, G and T. Two limits that are typed side by side therefore follow different conventions, and the one whose ceiling is 86400 is the one without units.

The need comes from the range of the option. Ten seconds is easy to type as a number, but the upper part of the range is naturally counted in minutes and hours, and a slip in the multiplication starts a server with the wrong limit and no complaint. `ServeConfig` holds `time_limit` in seconds, so the conversion can end here, and the server behind it needs no change.

I put the work into two functions. `duration_seconds` knows only the syntax: it returns the seconds, or `nullopt` when the text is not a duration. `parse_time_limit` decides which reading applies, produces the messages and enforces the range. `parse_config` is then left with one assignment for this option, and the ceiling is checked in one place for both ways of typing it.

One alternative is to have `parse_byte_size` as a model and accept a single unit after the digits. That would cover `90s` and `10m`, but an hour and a half would still need converting, to `90m`. Reading several parts costs only a loop over the same step, so I accept `1h30m` as well. Another alternative is to strip the letter and call `parse_count` on the digits, but its error would then quote `0` when the user typed `0m`, and a message should quote the whole argument.

The units stand in a small table, `time_units`, from the longest to the shortest. The iterator `unit` only moves forward through it: each part searches from the current position, and once a unit is found the iterator steps past it. That one rule refuses both `30m1h`, where the order is wrong, and `1m1m`, where a unit is repeated, without a separate set of units already seen.

A bare number must keep its present meaning, so `parse_time_limit` first looks for the first character that is not a digit. When there is none, the text goes to `parse_count` exactly as it does now. The same happens when the very first character is not a digit, as in `ten` or `-5`. Those values were never close to a duration, and they keep the refusal that `parse_count` gives them today. The empty string also takes this route, because the search finds nothing in it.

Text that starts with digits and goes on with something else is the new territory. `parse_count` probably refuses all of it today, since it is meant for a plain count, so no working command line should change its meaning. The visible difference is the message: `10x` or `1.5` now gets one that names `90s`, `10m` and `1h30m`, which is more useful to somebody who has just guessed at a unit.

I refuse `1h30` rather than guess. The trailing 30 could be meant as minutes, by analogy with a clock, or as seconds, by analogy with the bare number. In `duration_seconds` this is the case where the digits run to the end of the text, so `length` equals `text.size()`. A letter with no digits before it, as in `1hm`, gives a `length` of 0 and is refused by the same test.

Overflow needs care because the digits can be of any length. If the count were simply accumulated in 64 bits, a long run of digits could wrap round to a small value that passes the ceiling. Instead each count is capped at `max_time_limit + 1`, which is 86401. Every unit is at least one second, so a capped count always makes the total exceed the ceiling, and the existing refusal applies. The largest possible total is 86401 times 3661, about 316 million, which is far inside 64 bits.

Zero needs its own check on the new route, because `parse_count` no longer guards it there. `0m` and `0h0s` are well-formed durations whose total is 0, and a limit of zero seconds makes no sense, so they are refused with a message that asks for at least 1 second. A zero in only one part is harmless: `1h0m` is 3600 seconds.

Taking `1h30m` as an example, the present lines hand the whole text to `parse_count`, which should throw a `UsageError`. Under the new lines the first part gives a count of 1 with `h`, so `total` becomes 3600; the second gives 30 with `m`, which adds 1800, and `config.time_limit` is 5400. For `24h1s` the total is 86401, one above the ceiling, and the user gets the same "must be at most 86400 seconds" text as for a bare `86401`, with `24h1s` quoted. Plain `10` gives 10 under both.

The help line has to change too, since it speaks of seconds alone; it now gives the three example forms and still states the default of 10. The letters are lower case only. I considered accepting upper case, but `M` already means mebibytes in the option right below, and keeping `m` for minutes makes the two easier to tell apart on one command line. The new code also uses `std::optional`, `std::size_t` and the fixed-width integers, so I include their headers directly.

Tests should pin down the accepted values `90s`, `10m`, `1h30m` and `24h` with their seconds, and `10` beside them to show that a bare number is unaffected. On the refusing side they should cover `24h1s`, `0m`, `1h30`, `30m1h`, `1m1m`, `10x` and an hour count of some thirty digits, which must reach the ceiling message and not wrap. It also remains to be checked whether any existing test expects a suffixed time such as `10s` to be refused, because that expectation would contradict the feature itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,17 @@
 // Below this the dynamic loader alone does not fit: no computation could start.
 constexpr std::uint64_t min_memory_limit = std::uint64_t{64} << 20;
 
+constexpr std::string_view digit_characters = "0123456789";
+
+// A unit that --time-limit takes after its digits, and its length.
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// From the longest to the shortest: the order in which the parts of a duration must stand.
+constexpr std::array<TimeUnit, 3> time_units = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
 // Numbers are kept as typed, so that an error can quote them. The worker count has no default text
 // because its default depends on the machine.
 struct ServeArguments {
@@ -38,7 +52,7 @@
     std::string port = "8080";
     bool open = false;
     std::string workers;
-    std::string time_limit = "10";
+    std::string time_limit = "10"; // seconds, or with units: "1h30m"
     std::string memory_limit = "1G";
     const CLI::Option* workers_option = nullptr;
 };
@@ -71,6 +85,56 @@
     return served;
 }
 
+// The seconds of a duration with units, such as "90s", "10m" or "1h30m": each part is digits and
+// a letter of time_units, a longer unit before a shorter one and none twice. nullopt for anything
+// else. The total may be 0 or beyond max_time_limit; the caller checks the range.
+std::optional<std::uint64_t> duration_seconds(std::string_view text) {
+    std::uint64_t total = 0;
+    auto unit = time_units.begin(); // the longest unit the next part may have
+    while (!text.empty()) {
+        const std::size_t length =
+            std::min(text.find_first_not_of(digit_characters), text.size());
+        // A unit without digits before it, or digits without a unit after them: the 30 of "1h30"
+        // could be meant as minutes or as seconds.
+        if (length == 0 || length == text.size()) return std::nullopt;
+        const char letter = text[length];
+        unit = std::find_if(unit, time_units.end(),
+                            [letter](const TimeUnit& u) { return u.letter == letter; });
+        if (unit == time_units.end()) return std::nullopt;
+        // The count stops just past the limit, so that a long run of digits is refused as too
+        // large and cannot wrap round to a value that passes.
+        std::uint64_t count = 0;
+        for (const char digit : text.substr(0, length))
+            count = std::min(10 * count + static_cast<std::uint64_t>(digit - '0'),
+                             max_time_limit + 1);
+        total += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    return total;
+}
+
+// The seconds --time-limit asks for, from 1 to max_time_limit.
+std::uint64_t parse_time_limit(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const std::size_t digits_end = text.find_first_not_of(digit_characters);
+    if (digits_end == 0 || digits_end == std::string::npos) {
+        // Digits alone are seconds; text that does not start with a digit is refused here.
+        seconds = parse_count(text, "--time-limit");
+    } else {
+        const std::optional<std::uint64_t> duration = duration_seconds(text);
+        if (!duration)
+            throw UsageError{"--time-limit needs seconds or a duration like 90s, 10m or 1h30m: " +
+                             quoted_argument(text)};
+        if (*duration == 0)
+            throw UsageError{"--time-limit must be at least 1 second: " + quoted_argument(text)};
+        seconds = *duration;
+    }
+    if (seconds > max_time_limit)
+        throw UsageError{"--time-limit must be at most 86400 seconds: " + quoted_argument(text)};
+    return seconds;
+}
+
 ServeConfig parse_config(const ServeArguments& args, const CLI::App& app) {
     ServeConfig config;
     config.host = args.host;
@@ -92,10 +156,7 @@
             throw UsageError{"--workers must be at most 256: " + quoted_argument(args.workers)};
         config.workers = static_cast<unsigned>(workers);
     }
-    config.time_limit = parse_count(args.time_limit, "--time-limit");
-    if (config.time_limit > max_time_limit)
-        throw UsageError{"--time-limit must be at most 86400 seconds: " +
-                         quoted_argument(args.time_limit)};
+    config.time_limit = parse_time_limit(args.time_limit);
     config.memory_limit = parse_byte_size(args.memory_limit, "--memory-limit");
     if (config.memory_limit < min_memory_limit)
         throw UsageError{"--memory-limit must be at least 64M: " +
@@ -120,7 +181,8 @@
                         "computations at once, the others queued (default: every core)")
             ->type_name("W");
     sub->add_option("--time-limit", args->time_limit,
-                    "seconds of wall time a computation may take (default: 10)")
+                    "wall time a computation may take, in seconds or like 90s, 10m or 1h30m "
+                    "(default: 10)")
         ->type_name("S");
     sub->add_option("--memory-limit", args->memory_limit,
                     "address space of a computation, K, M, G or T (default: 1G)")
